The diagnosis tests barely touch the camera's codec. One row shows that a missing stream names the codec in its hint, but nothing checks for which failures the host wants the codec, or that an unrelated failure such as a refused connection keeps its hint when a codec is known. An operator could be sent to the encoder settings for a network fault and the tests would still pass. Please cover both sides, including a description without video, and check that the codec hint reaches the JSON. The existing checks should stay.

The table test passes each reason, with a transport and a codec, to `Diagnose` and checks the step, the rejoined text and a phrase of the hint. The codec column matters most in the row for a DESCRIBE answered with 404: the codec is "3" and the hint must contain "video.codec=3". That proves the codec can appear in a hint. It does not prove that the hint lacks this text when no codec was read, nor that other failures leave the codec out.

The second gap is `WantsCameraCodec`. It tells whether the camera's encoder setting explains a failure, and by its description that means a missing stream or a description without usable video. The codec is meant to be added to the hint only where it explains the failure. So two things should agree: the answer of `WantsCameraCodec`, and whether a known codec changes the hint. If they drift apart, the host either asks the camera for a value it then drops, or lacks a value the hint needs.

I could add a column to the existing table that says whether the codec is wanted. That would force an answer for every row, including those where the contract is less plain, such as a DESCRIBE refused with 401. It would also still diagnose each reason only once, whereas the question here is a comparison between two diagnoses of the same reason. A separate test with its own small table is clearer, and it contains only failures whose answer follows from the contract.

In that test I diagnose each reason twice, once without a codec and once with "3". `WantsCameraCodec` is asked about the diagnosis without the codec, because that is the state in which the host has to decide whether to read it. Step and problem must be equal in both results, since they are the driver's words and the camera's setting has no part in them. Finally, the two hints must differ exactly where the codec explains the failure. I compare whole hints and do not search for a forbidden phrase, because a phrase search would miss a codec mentioned in other words.

Take the missing stream, `rtsp-describe: DESCRIBE rtsp://cam:8554/mjpeg answered 404 "Not Found"`. Today it is diagnosed once with "3", and the only check on its hint is that "video.codec=3" occurs in it. With the new test the same reason is also diagnosed without a codec, `WantsCameraCodec` must return true, and the two hints must not be equal. A hint that carried the same fixed text whether or not the codec was read would pass today and fail then.

Now take `http-connect: 127.0.0.1:8080: connection refused`. Its present row passes an empty codec and looks for "--port", so a `Diagnose` that appended the codec to every hint would go unnoticed here. In the new test the reason is also diagnosed with "3", `WantsCameraCodec` must return false, and both hints must be the same text. An `rtsp-connect` refusal gets the same treatment. I also include an `http-request` answered with status 404, because it shares the number with the missing stream but concerns the parameter page. It guards against a decision that looks for "404" and ignores the step.

Three of the reasons then needed by more than one test are the refused connection, the missing stream and the description without video. I give them names at the top of the anonymous namespace and let the existing rows use those names, with the same text, transport, codec, step and phrase as before. Otherwise the two tables could come to disagree about the wording of the same failure. The few lines that build a `Target` with a transport and call `Diagnose` would also be repeated, so they become the helper `DiagnoseOver`, whose codec defaults to empty just as it does in `Diagnose`. The table loop calls it with the same three values that it uses now.

The JSON check builds its `Diagnosis` by hand, which is right for key order and escaping but says nothing about a real diagnosis. I add a short test that diagnoses the missing stream with "3", converts it, and expects the "hint" value to equal the hint of the diagnosis and to contain "video.codec=3". The hand-built check stays as it is, because its exact dump is still the best proof of order and escaping.

None of this needs a camera or a network, since `Diagnose` works on the text it is given and nothing here calls the function that reads the codec from the camera. The expectation I am least sure of is the description without video: its present row passes no codec, so the added codec in that hint rests on the documented contract and still has to be confirmed by running the test. `SCOPED_TRACE` with the reason makes a failing row easy to find. The comment at the top of the file also has to mention the codec, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver's reasons through Diagnose. For each it checks the step, that step and problem
- * rejoin into the reason, and that the hint contains a telling phrase. Then it checks the JSON
- * keeps its key order and escapes the texts.
+ * rejoin into the reason, and that the hint contains a telling phrase. Then it checks for which
+ * failures the camera's codec is wanted and changes the hint, and that the JSON keeps its key
+ * order, escapes the texts and carries the codec hint.
  */
 #include "diagnosis.h"
 
@@ -11,6 +12,20 @@
 
 namespace tollivar_host {
 namespace {
+
+// Reasons that more than one test diagnoses.
+constexpr char kRefused[] = "http-connect: 127.0.0.1:8080: connection refused";
+constexpr char kMissingStream[] =
+    "rtsp-describe: DESCRIBE rtsp://cam:8554/mjpeg answered 404 \"Not Found\"";
+constexpr char kNoVideo[] = "rtsp-stream: the description of rtsp://cam/ has no video";
+
+// The diagnosis of `reason` when the host asked for the stream over `transport`.
+Diagnosis DiagnoseOver(const std::string& transport, const std::string& reason,
+                       const std::string& codec = {}) {
+  Target t;
+  t.transport = transport;
+  return Diagnose(reason, t, codec);
+}
 
 // The driver's reasons (as GetChannelState gives them) and what the operator is told.
 TEST(Diagnosis, DriverReasonGivesStepProblemAndHint) {
@@ -25,7 +40,7 @@
   // while "rtsp" falls to the table's "load" row. The row with a refused encoder update gets the
   // administrator clause whatever its step.
   const Case cases[] = {
-      {"http-connect: 127.0.0.1:8080: connection refused", "", "", "http-connect", "--port"},
+      {kRefused, "", "", "http-connect", "--port"},
       {"http-connect: cam:80: connecting timed out", "", "", "http-connect", "firewall"},
       {"http-connect: cam:80: the name does not resolve", "", "", "http-connect", "--address"},
       {"http-login: 127.0.0.1:8080 refused the user name and password (401, offers Digest)", "",
@@ -48,10 +63,8 @@
       {"rtsp-describe: DESCRIBE rtsp://cam:554/ answered 401 \"Unauthorized\": user name or "
        "password refused (offers Digest)",
        "", "", "rtsp-describe", "RTSP login"},
-      {"rtsp-describe: DESCRIBE rtsp://cam:8554/mjpeg answered 404 \"Not Found\"", "", "3",
-       "rtsp-describe", "video.codec=3"},
-      {"rtsp-stream: the description of rtsp://cam/ has no video", "", "", "rtsp-stream",
-       "--codec"},
+      {kMissingStream, "", "3", "rtsp-describe", "video.codec=3"},
+      {kNoVideo, "", "", "rtsp-stream", "--codec"},
       {"rtsp-setup: SETUP rtsp://cam/trackID=0 answered 461 \"Unsupported Transport\"", "", "",
        "rtsp-setup", "RTSP settings"},
       {"rtsp-media: rtsp://cam/ is playing (RTP over UDP) but no RTP packet came", "udp", "",
@@ -63,9 +76,7 @@
       {"", "", "", "driver", "--seconds"},
   };
   for (const Case& c : cases) {
-    Target t;
-    t.transport = c.transport;
-    const Diagnosis d = Diagnose(c.reason, t, c.codec);
+    const Diagnosis d = DiagnoseOver(c.transport, c.reason, c.codec);
     EXPECT_EQ(d.step, c.step) << c.reason;
     const std::string reason = c.reason;
     // An empty reason has no step prefix, so there is nothing to rejoin.
@@ -74,6 +85,37 @@
     }
     EXPECT_NE(d.hint.find(c.hint_has), std::string::npos) << c.reason << ": " << d.hint;
   }
+}
+
+// The host wants the camera's codec, and the hint tells it, only where it explains the failure.
+TEST(Diagnosis, CameraCodecChangesTheHintOnlyWhereItIsWanted) {
+  struct Case {
+    const char* reason;
+    bool explains;  // whether the encoder's codec can be the cause
+  };
+  const Case cases[] = {
+      {kMissingStream, true},
+      {kNoVideo, true},
+      {kRefused, false},
+      {"http-request: cam:80 answered \"/cgi-bin/Param.cgi\" with status 404", false},
+      {"rtsp-connect: rtsp://cam:8554/: connection refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Diagnosis without_codec = DiagnoseOver("udp", c.reason);
+    const Diagnosis with_codec = DiagnoseOver("udp", c.reason, "3");
+    EXPECT_EQ(WantsCameraCodec(without_codec), c.explains);
+    EXPECT_EQ(with_codec.step, without_codec.step);
+    EXPECT_EQ(with_codec.problem, without_codec.problem);
+    EXPECT_EQ(with_codec.hint != without_codec.hint, c.explains) << with_codec.hint;
+  }
+}
+
+TEST(Diagnosis, JsonCarriesTheCodecHint) {
+  const Diagnosis d = DiagnoseOver("udp", kMissingStream, "3");
+  const std::string hint = DiagnosisJson(d).at("hint").get<std::string>();
+  EXPECT_EQ(hint, d.hint);
+  EXPECT_NE(hint.find("video.codec=3"), std::string::npos) << hint;
 }
 
 TEST(Diagnosis, JsonKeepsTheOrderAndEscapesTheTexts) {
